In the levels benchmark, the code that chooses which control to press next is hard to follow. It sits inside the timed frame loop as a mutable flag, an if/else chain with uneven braces, and presses joined by `||`. Make it readable which controls are tried on each screen, and in what order. The benchmark must still play exactly as it does now.

After a frame, the loop in `PlayLevels` reads the game state into `s`, updates `levels` and `lastState`, and then decides what to press. That decision starts with `pressed = false` and goes through a three-way chain: a visible `SkillOfferPanel` first, then `Lobby`, then `Result`. Each branch assigns `pressed`, and a last line turns the flag into `cooldown = 20`. The first two branches have no braces and the third has them, so the chain looks less regular than it is. The fallback order is also hidden in `||` between calls that are made for their side effect, which reads like a condition and not like a list of things to try.

I move the decision into a function, `PressOnward`, that returns as soon as the screen is known. The flag then disappears, and the loop keeps one line that sets `cooldown` when something was pressed. The fallback order becomes a braced list of control names given to a small helper, `PressFirst`, which calls `PressIfThere` on each name and stops at the first one that answers true. I could keep the `||` expressions inside the early returns, but then a press would still look like a test. A table from state to names is another option, but the skill panel depends on visibility and not on the state, so it would need a special case anyway.

The order of the checks matters. If the state is `Lobby` and `SkillOfferPanel` is visible, but neither `SkillCard0` nor `SkillNoThanksButton` can be pressed, the present chain leaves `pressed` false and never tries `StartFightButton`. The new function returns the result of the panel's list directly, so it does not fall through to the lobby case either. Any state without a branch of its own, such as `Fight` with no panel, presses nothing and leaves `cooldown` alone.

Take the state `Result` with no skill panel, where only `ReplayButton` can be pressed. Today `NextButton` gives false, `ReplayButton` gives true, `NoThanksButton` is not tried, and `cooldown` becomes 20. With the new lines, `PressFirst` goes through the same three names in the same order, returns true at the second, and `cooldown` again becomes 20. For `Fight` with no panel, `pressed` stays false today and `PressOnward` returns false, so the next frame is examined without a pause in both cases.

The name list needs the `<initializer_list>` header, which I include explicitly. Both helpers sit just before `PlayLevels`, and the function takes the world from `host`, so the loop passes only the host and the state it has already read. This is a benchmark, so I add no separate test. What has to hold is that the panel comes before the state, that each list keeps its order, and that at most one control is pressed per decision.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
     if (engine::Component* t = weak.Get()) engine::UI::Press(t);
   });
   return true;
+}
+
+// Presses the first of `names` that can be pressed; false when none can.
+bool PressFirst(app::GameHost& host, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (PressIfThere(host, name)) return true;
+  return false;
+}
+
+// Presses the control that takes the game on from the screen it shows; false when there is
+// nothing to press. An open skill offer comes before whatever the game state asks for.
+bool PressOnward(app::GameHost& host, const std::string& gameState) {
+  if (Visible(host.world(), "SkillOfferPanel")) return PressFirst(host, {"SkillCard0", "SkillNoThanksButton"});
+  if (gameState == "Lobby") return PressFirst(host, {"StartFightButton"});
+  if (gameState == "Result") return PressFirst(host, {"NextButton", "ReplayButton", "NoThanksButton"});
+  return false;
 }
 
 void PlayLevels(benchmark::State& state, bool threaded) {
@@ -101,14 +118,7 @@
       // A level is played once its result has been taken and the lobby is back.
       if (s == "Lobby" && lastState == "Result") ++levels;
       lastState = s;
-      bool pressed = false;
-      if (Visible(world, "SkillOfferPanel"))
-        pressed = PressIfThere(host, "SkillCard0") || PressIfThere(host, "SkillNoThanksButton");
-      else if (s == "Lobby") pressed = PressIfThere(host, "StartFightButton");
-      else if (s == "Result") {
-        pressed = PressIfThere(host, "NextButton") || PressIfThere(host, "ReplayButton") || PressIfThere(host, "NoThanksButton");
-      }
-      if (pressed) cooldown = 20;
+      if (PressOnward(host, s)) cooldown = 20;
     }
     host.Stop();
   }
